On AArch64 the generic kernels compute their fused multiply-adds in integer arithmetic, although the processor always has an instruction for them. That makes the cosine products needlessly slow there, since no other kernel set exists for that platform. The generic kernels should use the hardware instruction on AArch64. The dense update, where most multiply-adds of dense data happen, should also take advantage of the 32 vector registers available there. Results must stay identical bit for bit. The kernels chosen on x86-64 and on other processors must not change, and callers should need no new kernel set or option.

The comment above PM_GENERIC_FMA_TARGET says that the generic kernels take the FMA instruction where the processor has it and ExactFma elsewhere. ProcessorHasFma only honours that on x86-64, where it returns the cached answer of the run-time test. Every other platform reaches the #else branch and gets false. AArch64 is one of those platforms, yet scalar and vector double FMA belong to its base instruction set.

The consequence shows in DenseGeneric. When ProcessorHasFma returns false, it skips DenseGenericFma and runs DenseBody<V2, false>, whose MulAdd calls ExactFma for each lane. ExactFma splits both factors and the accumulator into mantissas and exponents, multiplies in 128 bits, aligns, adds and rounds by hand. That is dozens of integer operations for something the processor does in one instruction. The kAvx2 set is for x86-64 only, so an AArch64 caller has no faster set to ask for.

The first part of the solution is therefore small: ProcessorHasFma returns true under __aarch64__. No run-time test is needed, because there is no AArch64 processor with floating point that lacks the instruction. PM_GENERIC_FMA_TARGET can stay empty there for the same reason: __builtin_fma compiles to the instruction without a target attribute. The sparse wrappers probably ask the same function, so they should gain from this without further work.

I could test a feature macro of the compiler instead of the architecture, which might cover more platforms. Compilers do not all define such macros alike, though, and a wrong guess would make __builtin_fma call the C library. The header of ExactFma warns that those functions do not all round exactly, and then results could differ between machines. Naming the one architecture whose base set guarantees the instruction is the safer rule.

The results must not move, so I check that the two routes agree. Take a factor of 1 + 2^-30, another of 1 - 2^-30 and an accumulator of 2^53 + 2. The exact product is 1 - 2^-60, so the exact sum lies just below 2^53 + 3, which is halfway between two doubles. ExactFma, used on AArch64 today, rounds that to 2^53 + 2, and the hardware instruction does the same. A separate multiply and add would first round the product to 1, then hit the tie and give 2^53 + 4. The new route is fused as well, so it keeps 2^53 + 2.

The cases that ExactFma treats specially also agree. With a zero factor and finite operands it returns the accumulator, and a fused multiply-add of non-negative values does so too. With a zero accumulator it returns a * b, which is rounded once, as the instruction rounds it. Operands outside its domain go to std::fma, but the cosine products work on non-negative, finite values, so those should not occur.

The second part concerns the dense update. DenseBody keeps a tile of 4 rows by 2 vectors in registers, which gives eight running sums. That size suits the 16 vector registers of x86-64. On AArch64 it leaves more than half of the 32 registers idle. It probably also limits the speed, because each sum waits for its previous multiply-add to finish, and eight independent chains are too few to fill a core that can start several vector multiply-adds per cycle.

So I give AArch64 a tile of 4 rows by 4 vectors of two lanes. That needs sixteen sums, four right-hand vectors and four factors, 24 vectors in all, which fits in 32 registers with room to spare. Going to 8 rows instead would cut across the panel layout, where each panel holds exactly four values per row r. Widening along the columns leaves the panels and the caller's packing untouched.

The wider tile spans 8 values, so I have to be sure that it never runs past a row. The header promises that width2 is a multiple of 16, hence width2 / 2 is a multiple of 8, and tiles starting at 0 or at width2 / 2 both end exactly at width2. With width2 = 32, a group of rows below g_from now starts tiles at 16, 20, 24 and 28, and will start them at 16 and 24. A group from g_from on now has eight tiles and will have four. With width2 = 16, the H half is a single tile from 8 to 15.

Each element is still a sum over r in ascending order that starts from the value already in acc, so a second call with further rows continues the same rounded sums. Only the number of neighbouring elements carried together differs. For example, with one row, a panel value of 0.5, a right-hand value of 3 and 1 in the accumulator, the element becomes 2.5 with either tile. The panel offset lp * rows and the start at width2 / 2 when lp < g_from are the same expressions as in DenseBody.

I considered making DenseBody itself generic in the number of vectors per row. It would replace the named variables t00 to t31 with arrays, and whether those stay in registers depends on how the compiler unrolls the loops over them. That would put the speed of the x86-64 kernels at risk for a change that is meant for another platform. A separate body for AArch64 leaves DenseBody exactly as it is, at the price of a second copy of the outer loops.

To keep that copy short, I describe one row of the wide tile as a struct of four V2 vectors, WideRow, with three small always-inline helpers that load, store and multiply-add a whole row through Load, Store and MulAdd<true>. Named members rather than an array let the compiler treat each vector as its own variable. Everything is guarded by __aarch64__, so other builds do not get unused functions. DenseGenericFma picks the wide body there and keeps DenseBody<V2, true> otherwise.

Some comments need to follow. The one on MulAdd says that kFma belongs to the AVX2 kernels and that the generic ones use ExactFma, which ignores the generic FMA variant and would mislead even more now. The comment on the generic kernels should say how each platform decides, and the one in DenseGeneric should note that the test is constant on AArch64.

A test should run DenseUpdate with kGeneric on AArch64 and compare each element's bits with a plain loop over ExactFma. It should cover width2 of 16 and 32, g_from of 0 and of a larger multiple of 4, and a split of the rows r over two calls. The values should include a case like 2^53 + 2 above, where fused and separate rounding differ. The elements in the G half above g_from must keep whatever they held before. The same test is valid on x86-64, where it guards the unchanged paths.

@@ -20,10 +20,11 @@
 typedef double V2 __attribute__((vector_size(16)));
 typedef double V4 __attribute__((vector_size(32)));
 
-// acc += a * b, lane by lane, rounded once (a fused multiply-add). In the
-// AVX2 kernels (kFma) the compiler's fma per lane, which makes one vfmadd
-// instruction for the whole vector; in the generic ones ExactFma, which
-// rounds the same way on any processor and C library.
+// acc += a * b, lane by lane, rounded once (a fused multiply-add). With kFma
+// the compiler's fma per lane, which makes one instruction for the whole
+// vector (vfmadd on x86-64, fmla on AArch64): in the AVX2 kernels, and in the
+// generic ones where ProcessorHasFma(). Otherwise ExactFma, which rounds the
+// same way on any processor and C library.
 template <bool kFma, class V>
 [[gnu::always_inline]] inline void MulAdd(V& acc, const V& a, const V& b) {
   // The lane count comes from the vector type: 16 / 8 = 2 for V2 and 32 / 8 = 4 for V4. The old
@@ -47,6 +48,33 @@
 [[gnu::always_inline]] inline void Store(double* p, const V& v) {
   __builtin_memcpy(p, &v, sizeof v);
 }
+
+#if defined(__aarch64__)
+// One row of a wide tile: four two-lane vectors side by side, 8 values. Named members rather than
+// an array, so that each vector can live in a register of its own.
+struct WideRow {
+  V2 v0, v1, v2, v3;
+};
+[[gnu::always_inline]] inline void LoadRow(WideRow& w, const double* p) {
+  Load(w.v0, p);
+  Load(w.v1, p + 2);
+  Load(w.v2, p + 4);
+  Load(w.v3, p + 6);
+}
+[[gnu::always_inline]] inline void StoreRow(double* p, const WideRow& w) {
+  Store(p, w.v0);
+  Store(p + 2, w.v1);
+  Store(p + 4, w.v2);
+  Store(p + 6, w.v3);
+}
+// acc += a * b for the 8 values of a row, each rounded once as in MulAdd.
+[[gnu::always_inline]] inline void MulAddRow(WideRow& acc, const V2& a, const WideRow& b) {
+  MulAdd<true>(acc.v0, a, b.v0);
+  MulAdd<true>(acc.v1, a, b.v1);
+  MulAdd<true>(acc.v2, a, b.v2);
+  MulAdd<true>(acc.v3, a, b.v3);
+}
+#endif
 
 // A tile of 4 rows (l) x 2 vectors (j) of the accumulator stays in registers
 // while the rows r stream past. width2 is a multiple of 16; the rows above
@@ -113,6 +141,47 @@
   }
 }
 
+#if defined(__aarch64__)
+// DenseBody with tiles of 4 rows x 4 two-lane vectors, for the 32 vector registers of AArch64:
+// sixteen sums, four right-hand vectors and four factors make 24. Each element is the same sum in
+// the same order of the rows r as in DenseBody, so the results have the same bits.
+[[gnu::always_inline]] inline void DenseWideBody(const double* panel, std::size_t rows, std::size_t n_pad,
+                                                 const double* rhs, std::size_t width2, std::size_t g_from,
+                                                 double* acc) {
+  // A tile spans 8 values. Both width2 and width2 / 2 are multiples of 8, so no remainder loop is
+  // needed here either.
+  constexpr std::size_t kSpan = sizeof(WideRow) / sizeof(double);
+  for (std::size_t lp = 0; lp < n_pad; lp += 4) {
+    const double* pan = panel + lp * rows;
+    double* out = acc + lp * width2;
+    for (std::size_t j = lp < g_from ? width2 / 2 : 0; j < width2; j += kSpan) {
+      WideRow t0, t1, t2, t3;
+      LoadRow(t0, out + j);
+      LoadRow(t1, out + width2 + j);
+      LoadRow(t2, out + 2 * width2 + j);
+      LoadRow(t3, out + 3 * width2 + j);
+      for (std::size_t r = 0; r < rows; ++r) {
+        WideRow b;
+        LoadRow(b, rhs + r * width2 + j);
+        const double* p = pan + r * 4;
+        const V2 p0 = {p[0], p[0]};
+        const V2 p1 = {p[1], p[1]};
+        const V2 p2 = {p[2], p[2]};
+        const V2 p3 = {p[3], p[3]};
+        MulAddRow(t0, p0, b);
+        MulAddRow(t1, p1, b);
+        MulAddRow(t2, p2, b);
+        MulAddRow(t3, p3, b);
+      }
+      StoreRow(out + j, t0);
+      StoreRow(out + width2 + j, t1);
+      StoreRow(out + 2 * width2 + j, t2);
+      StoreRow(out + 3 * width2 + j, t3);
+    }
+  }
+}
+#endif
+
 // Adds one row's outer product to an accumulator in the paired layout. With scale 0.5, a cell a of
 // count 3 and a block cell b of count 2 give y_a = 1.5 and the pair (1.0, 0.5), so 1.5 is added to
 // G and 0.75 to H. The columns of a row are distinct, so an element gets at most one term per
@@ -275,7 +344,9 @@
 }
 
 // The generic kernels take the FMA instruction where the processor has it
-// (the same bits as ExactFma, only faster), ExactFma elsewhere.
+// (the same bits as ExactFma, only faster), ExactFma elsewhere. On x86-64
+// that is tested at run time and needs the target attribute; AArch64 always
+// has the instruction and needs neither.
 #if defined(__x86_64__)
 #define PM_GENERIC_FMA_TARGET __attribute__((target("fma")))
 #else
@@ -290,6 +361,9 @@
     return __builtin_cpu_supports("fma") != 0;
   }();
   return has;
+#elif defined(__aarch64__)
+  // Part of the base instruction set, so there is nothing to test.
+  return true;
 #else
   return false;
 #endif
@@ -301,7 +375,12 @@
 PM_GENERIC_FMA_TARGET void DenseGenericFma(const double* panel, std::size_t rows, std::size_t n_pad,
                                            const double* rhs, std::size_t width2, std::size_t g_from,
                                            double* acc) {
+#if defined(__aarch64__)
+  // Twice the vector registers of x86-64 with AVX2, so a tile twice as wide.
+  DenseWideBody(panel, rows, n_pad, rhs, width2, g_from, acc);
+#else
   DenseBody<V2, true>(panel, rows, n_pad, rhs, width2, g_from, acc);
+#endif
 }
 PM_GENERIC_FMA_TARGET void SparseSplitGenericFma(const std::uint32_t* col, const std::uint32_t* cnt,
                                                  std::size_t count, double scale, std::size_t b0, std::size_t b1,
@@ -317,7 +396,8 @@
 void DenseGeneric(const double* panel, std::size_t rows, std::size_t n_pad, const double* rhs,
                   std::size_t width2, std::size_t g_from, double* acc) {
   // The test must come before entering the FMA variant, whose instructions would fault on a
-  // processor lacking them. It is made once per call, outside the loops.
+  // processor lacking them. It is made once per call, outside the loops; on AArch64 it is always
+  // true.
   if (ProcessorHasFma()) return DenseGenericFma(panel, rows, n_pad, rhs, width2, g_from, acc);
   DenseBody<V2, false>(panel, rows, n_pad, rhs, width2, g_from, acc);
 }
